When an MP3 export has to convert the sample rate, the conversion can push peaks above full scale even though the source stays within it, and those peaks are then clipped flat in the file. Converted audio should not peak above full scale, or above the source's own peak where that is already higher. The left/right balance must hold, and exports that need no conversion must stay unchanged.

When `keepRate` is false, the present code takes the result of `resampleBuffer`, checks that it has at least two channels and two samples, and passes it on as `audio`. The level of the converted audio is not examined. `pcm16` later clamps each sample to -1..1 and scales it by 32767. The resampler uses a windowed-sinc interpolator, and such a filter can overshoot at steep transitions. A loud source that never exceeds 1.0 can therefore produce converted samples above 1.0, and the clamp flattens them. That distortion comes from the conversion, not from the source.

The right place for a remedy is directly after the size check on `converted`, because both the source and the converted samples are available there and `converted` is still writable. `pcm16` itself should stay as it is: it sees one sample at a time and cannot know the peak, and tests pin its results. I prefer a single gain over a limiter. A limiter would need look-ahead and release state, and it would alter the shape of the waveform. The cost of one gain is that a single high peak lowers the whole export a little. Applying the same gain to both channels preserves the stereo balance.

The ceiling is the larger of 1.0 and the source's own peak. Suppose the source peaks at 1.0 and the converted audio at 1.25. Today converted samples of 1.25 and 1.1 both become 32767, so the difference between them is lost. With a gain of 0.8 they become 1.0 and 0.88, which `pcm16` writes as 32767 and 28835. A converted sample of 0.5 goes from 16384 to 13107. If the source already peaks at 1.5 and the converted audio at 1.6, the gain is 0.9375. The peak returns to 1.5 and is still clamped, because reducing a source that is itself too hot is a separate decision. When the converted peak is at or below the ceiling, no gain is applied and the samples stay as they are.

Non-finite samples need care. `pcm16` writes them as 0, so they must not count towards the peak; otherwise one infinite sample would give a gain of zero and silence the export. I therefore measure the peak with a small loop that skips them. It reads channels 0 and 1, which are the two that go into the stereo file. The source probably has two channels by this point, since the export's early checks should reject anything narrower, and the existing check covers `converted`.

A test can export a full-scale square wave at 96000 through a recording encoder and compare the PCM with the `resampleBuffer` output scaled by the expected gain. Further cases should cover a quiet source whose converted samples stay unscaled, a source above 1.0, channels with different levels that share one gain, and a 48000 export that still matches `pcm16` of the input.

@@ -46,6 +46,36 @@
     // rounded to 16384.
     return (std::int16_t) std::lroundf (std::clamp (sample, -1.0f, 1.0f) * 32767.0f);
 }
+
+namespace
+{
+
+// The highest absolute sample of the left and right channels. Samples that are not finite are
+// skipped: pcm16 writes them as 0, and an infinite peak would turn the gain below into 0.
+float stereoPeak (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (std::isfinite (samples[i]))
+                peak = juce::jmax (peak, std::abs (samples[i]));
+    }
+    return peak;
+}
+
+// Takes back the overshoot that a rate conversion adds to loud audio, with one gain for the whole
+// buffer so that the stereo balance holds. A source above full scale keeps its own peak.
+void removeOvershoot (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& converted)
+{
+    const float ceiling = juce::jmax (1.0f, stereoPeak (source));
+    const float peak = stereoPeak (converted);
+    if (peak > ceiling)
+        converted.applyGain (ceiling / peak);
+}
+
+} // namespace
 
 juce::String writeMp3 (const juce::AudioBuffer<float>& buffer, int exportRate, const juce::File& file, int bitrateKbps,
                        Mp3Encoder& encoder)
@@ -119,6 +149,8 @@
         converted = resampleBuffer (buffer, sampleRate, (double) exportRate, nullptr);
         if (converted.getNumChannels() < 2 || converted.getNumSamples() < 2)
             return fail ("Couldn't convert the sample rate for MP3 export");
+        // The interpolator can overshoot a full-scale source, and pcm16 would clip those peaks.
+        removeOvershoot (buffer, converted);
     }
     const auto& audio = keepRate ? buffer : converted;
 
